The browse page promises that the counts, the pause and "汉语发音" it shows are what a hands-free run plays, but the playback tests hold it to that only for a new learner. The `Cycle` cases compare sounds alone, so a panel showing a stored count of 0 while one play is heard would pass. Please have each `Cycle` case also check what the panel shows. Please also cover repeated Chinese plays, a pause below or above the allowed range, a foreign count above it, and runs after the learner changes the settings on the page, including mute and speed.

`PlaysRepeatsPausesAndAdvances` writes the section's settings, opens the screen, presses play and compares what player 3 plays with a literal timeline. Between opening the screen and pressing play it does not look at the panel's counts or pause. `CycleCase` has no field for them either: after the settings and the lesson come `runMs`, the expected timeline and whether the run is still going. The panel could therefore show one number while another one plays, and every case would still pass.

The program treats the two as one promise. The comment on `StudyPlayback::shownCount` and `shownPause` says that a count outside 1 … 99, or a pause outside 1 … 9 s, is shown, and so played, as its nearest bound. `ChineseCountZeroPlaysOnce` and `ForeignCountNegativePlaysOnce` pin the played half of that sentence for low counts. The shown half, the upper bound of a count and both bounds of the pause deserve the same treatment.

`OnFirstUseThePageShowsWhatPlays` already works in the right direction. It reads `foreignCount`, `chineseCount`, `interval` and `speakChinese` from the view and builds the timeline they imply. However, it does so only with nothing written, and the arithmetic sits inside the test body, where no other test can use it.

For the `Cycle` cases I add a small nested struct, `Shown`, with the foreign count, the Chinese count and the pause, placed just before `runMs`. Each case states these as literals. The test compares them with the view after `open()` and before `pressPlay()`, together with `speakChinese`, which the case already holds. Checking before play keeps the question simple: it is what the learner sees when deciding to press the button.

I could compute the shown values in the test body by calling `shownCount` and `shownPause` on the stored values. That would save a line per case, but the test would then borrow the very functions it should check, and a wrong bound would agree with itself. Literals also make a case readable on its own: a stored Chinese count of 0 stands beside a shown count of 1.

Take `ChineseCountZeroPlaysOnce` as an example. Under the present lines it expects "zv:a" at 1 and "zh:a" at 1501, and a panel showing 0 goes unnoticed. With the new field it expects the same two sounds and also the shown values 1, 1 and 1. `ForeignCountNegativePlaysOnce` gains the same triple, while `ChineseOff` expects 1, 3 and 1, because the stored Chinese count is still displayed when Chinese is off, even though the run ignores it.

The new pause cases follow from the 500 ms length of a sound. With a stored pause of 0, shown as 1 s, "zv:a" starts at 1 and ends at 501, so "zh:a" starts at 1501. It ends at 2001, the pause runs to 3001, and the next record starts 1 ms later at 3002. If the raw 0 were used, "zh:a" would come about a second earlier. With a stored pause of 12 and Chinese off, the second record starts at 9502, after nine seconds rather than twelve.

For the upper bound of a count I store 150 on a one-word lesson with Chinese off, and expect 99 plays. Starts are 1500 ms apart, so the last one is at 147001 and the run ends by itself at 148501, inside the 150000 ms given. Writing 99 pairs by hand would be unreadable, so a helper, `repeats`, builds them. The clock is manual, so the long run costs loop steps rather than real waiting.

Repeated Chinese plays need their own case, because a Chinese count above 1 must be honoured for every record and not only for the first. `ChineseRepeats` plays the foreign sound once and the Chinese one three times on two records. The second record has to start with a full count again at 6002, which a counter left at zero would break.

I move the arithmetic from the first-use test into `firstRecordAsShown`, which takes a `StudyView`. Nothing that test checks is lost. With a shown count of 1 for each language, a pause of 2 and Chinese on, the old lines expect 1, 2501 and 5002 and run for 5101 ms. The new lines produce the same three entries, and the last start plus 99 is also 5101.

Settings that the learner changes on the page are the other half of the promise, since the setters have to reach both the panel and the next run. One test sets three foreign plays, two Chinese plays and a pause of 1 s through `setForeignCount`, `setChineseCount` and `setInterval`. It checks the view, the stored keys and a literal timeline that ends with "zv:b" at 7502. The stored keys matter because the cycle takes its counts and pause from the section.

Two further tests change the settings between runs. In both, the first run is stopped during a pause, when no sound is playing. This is deliberate: stopping in the middle of a sound leaves an end notification still to be delivered, which is a separate subject and would blur these tests. Both also stop on the first record, so the second run has a known starting point. One switches "汉语发音" off after a run that played it. The other stops a run of three foreign plays after the first and lowers the count to 1, so the plays that were left over must not leak into the new run.

Mute and speed change how a sound plays rather than when. Their test therefore checks the volume and tempo recorded with the last play: 0 and 30 after muting and setting the slider, then 100 and −10 after unmuting and moving the slider again. I keep both speeds within the slider's range, so that clamping plays no part here.

All of this describes behaviour that the program states for itself, so only the tests change. The existing timelines, run lengths and end-of-run checks keep their values. The one assumption I lean on is that the panel clamps stored values as the header comment says, and the new checks are there to hold it to that.

@@ -18,6 +18,13 @@
     int pause;
     int loop; // -1: key absent
     QList<TestWord> words;
+    // What the settings panel shows for these settings before "播 放".
+    struct Shown
+    {
+        int foreign;
+        int chinese;
+        int pause;
+    } shown;
     qint64 runMs;
     Timeline expected;
     bool stillRunning;
@@ -36,6 +43,30 @@
 
 const QList<TestWord> kTwoWords{word("a", "zv:a", "zh:a"), word("b", "zv:b", "zh:b")};
 const QList<TestWord> kOneWord{word("a", "zv:a", "zh:a")};
+
+// `count` plays of one sound, `step` ms from start to start, the first 1 ms after "播 放".
+Timeline repeats(const QByteArray &sound, int count, qint64 step)
+{
+    Timeline timeline;
+    for (int i = 0; i < count; ++i)
+        timeline.append({1 + i * step, sound});
+    return timeline;
+}
+
+// What the panel promises for a run of kTwoWords from its first record: that record's
+// sounds by the counts, the pause and "汉语发音" shown, then the first sound of the next.
+Timeline firstRecordAsShown(const StudyView &v)
+{
+    Timeline expected;
+    qint64 at = 1;
+    const qint64 step = 500 + qint64(v.interval) * 1000;
+    for (int i = 0; i < v.foreignCount; ++i, at += step)
+        expected.append({at, "zv:a"});
+    for (int i = 0; v.speakChinese && i < v.chineseCount; ++i, at += step)
+        expected.append({at, "zh:a"});
+    expected.append({at + 1, "zv:b"});
+    return expected;
+}
 
 class Cycle : public WordMemorisingFixture, public ::testing::WithParamInterface<CycleCase>
 {};
@@ -53,6 +84,12 @@
     set("Mute", 0);
     book.addLesson(QStringLiteral("L1"), c.words);
     auto screen = open();
+
+    // What is shown is what plays.
+    EXPECT_EQ(screen->view().foreignCount, c.shown.foreign);
+    EXPECT_EQ(screen->view().chineseCount, c.shown.chinese);
+    EXPECT_EQ(screen->view().interval, c.shown.pause);
+    EXPECT_EQ(screen->view().speakChinese, c.speakChinese);
 
     screen->pressPlay();
     EXPECT_TRUE(program.state.autoSpeak);
@@ -83,11 +120,22 @@
             2,
             -1,
             kTwoWords,
+            {2, 1, 2},
             20000,
             {{1, "zv:a"}, {2501, "zv:a"}, {5001, "zh:a"}, {7502, "zv:b"}, {10002, "zv:b"}, {12502, "zh:b"}},
             false},
         // Chinese off: the Chinese count is ignored and the advance follows the last foreign play.
-        CycleCase{"ChineseOff", 1, 3, false, 1, 0, kTwoWords, 6000, {{1, "zv:a"}, {1502, "zv:b"}}, false},
+        CycleCase{"ChineseOff",
+                  1,
+                  3,
+                  false,
+                  1,
+                  0,
+                  kTwoWords,
+                  {1, 3, 1},
+                  6000,
+                  {{1, "zv:a"}, {1502, "zv:b"}},
+                  false},
         // A one-record lesson with looping repeats that record until stopped.
         CycleCase{"OneRecordLoops",
                   1,
@@ -96,6 +144,7 @@
                   1,
                   1,
                   kOneWord,
+                  {1, 1, 1},
                   7000,
                   {{1, "zv:a"}, {1501, "zh:a"}, {3002, "zv:a"}, {4502, "zh:a"}, {6003, "zv:a"}},
                   true},
@@ -107,6 +156,7 @@
                   1,
                   1,
                   kTwoWords,
+                  {1, 1, 1},
                   4000,
                   {{1, "zv:a"}, {1502, "zv:b"}, {3003, "zv:a"}},
                   true},
@@ -118,6 +168,7 @@
                   1,
                   0,
                   kOneWord,
+                  {1, 1, 1},
                   8000,
                   {{1, "zv:a"}, {1501, "zh:a"}},
                   false},
@@ -128,6 +179,7 @@
                   1,
                   0,
                   kTwoWords,
+                  {1, 1, 1},
                   8000,
                   {{1, "zv:a"}, {1502, "zv:b"}},
                   false},
@@ -140,8 +192,63 @@
                   2,
                   0,
                   {word("a", "zv:a", {}), word("b", {}, "zh:b")},
+                  {1, 1, 2},
                   12000,
                   {{1, "zv:a"}, {6502, "zh:b"}},
+                  false},
+        // The Chinese recording repeats too, and the second record has its full count again.
+        CycleCase{"ChineseRepeats",
+                  1,
+                  3,
+                  true,
+                  1,
+                  0,
+                  kTwoWords,
+                  {1, 3, 1},
+                  14000,
+                  {{1, "zv:a"},
+                   {1501, "zh:a"},
+                   {3001, "zh:a"},
+                   {4501, "zh:a"},
+                   {6002, "zv:b"},
+                   {7502, "zh:b"},
+                   {9002, "zh:b"},
+                   {10502, "zh:b"}},
+                  false},
+        // A pause outside 1 … 9 s is shown and played as the nearest bound.
+        CycleCase{"PauseZeroIsOneSecond",
+                  1,
+                  1,
+                  true,
+                  0,
+                  0,
+                  kTwoWords,
+                  {1, 1, 1},
+                  8000,
+                  {{1, "zv:a"}, {1501, "zh:a"}, {3002, "zv:b"}, {4502, "zh:b"}},
+                  false},
+        CycleCase{"PauseAboveRangeIsNineSeconds",
+                  1,
+                  1,
+                  false,
+                  12,
+                  0,
+                  kTwoWords,
+                  {1, 1, 9},
+                  20000,
+                  {{1, "zv:a"}, {9502, "zv:b"}},
+                  false},
+        // So is a count above 99.
+        CycleCase{"ForeignCountAboveRangeIsNinetyNine",
+                  150,
+                  1,
+                  false,
+                  1,
+                  0,
+                  kOneWord,
+                  {99, 1, 1},
+                  150000,
+                  repeats("zv:a", 99, 1500),
                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -180,17 +287,99 @@
     auto screen = open();
     const auto &v = screen->view();
     EXPECT_FALSE(v.mute);
-    Timeline expected;
-    qint64 at = 1;
-    const qint64 step = 500 + qint64(v.interval) * 1000;
-    for (int i = 0; i < v.foreignCount; ++i, at += step)
-        expected.append({at, "zv:a"});
-    for (int i = 0; v.speakChinese && i < v.chineseCount; ++i, at += step)
-        expected.append({at, "zh:a"});
-    expected.append({at + 1, "zv:b"});
-
-    screen->pressPlay();
-    EXPECT_EQ(run(at + 100), expected);
+    const Timeline expected = firstRecordAsShown(v);
+
+    screen->pressPlay();
+    EXPECT_EQ(run(expected.last().first + 99), expected);
+}
+
+// The panel's counts and pause are stored, shown and played by the run that follows.
+TEST_F(Playback, CountsAndPauseSetOnThePageAreWhatPlays)
+{
+    set("Mute", 0);
+    book.addLesson(QStringLiteral("L1"), kTwoWords);
+    auto screen = open();
+    screen->setForeignCount(3);
+    screen->setChineseCount(2);
+    screen->setInterval(1);
+    const auto &v = screen->view();
+    EXPECT_EQ(v.foreignCount, 3);
+    EXPECT_EQ(v.chineseCount, 2);
+    EXPECT_EQ(v.interval, 1);
+    EXPECT_EQ(read("ZvSpeakCiShu"), 3);
+    EXPECT_EQ(read("ChiSpeakCiShu"), 2);
+    EXPECT_EQ(read("JGTime"), 1);
+
+    screen->pressPlay();
+    EXPECT_EQ(run(8000), (Timeline{{1, "zv:a"},
+                                   {1501, "zv:a"},
+                                   {3001, "zv:a"},
+                                   {4501, "zh:a"},
+                                   {6001, "zh:a"},
+                                   {7502, "zv:b"}}));
+}
+
+TEST_F(Playback, ChineseSwitchedOffOnThePageIsLeftOutOfTheNextRun)
+{
+    set("Mute", 0);
+    set("JGTime", 1);
+    book.addLesson(QStringLiteral("L1"), kTwoWords);
+    auto screen = open();
+    screen->setSpeakChinese(true);
+    EXPECT_TRUE(screen->view().speakChinese);
+    screen->pressPlay();
+    EXPECT_EQ(run(2100), (Timeline{{1, "zv:a"}, {1501, "zh:a"}}));
+    screen->pressStop(); // in the pause after the Chinese sound, still on "a"
+
+    screen->setSpeakChinese(false);
+    EXPECT_FALSE(screen->view().speakChinese);
+    screen->pressPlay();
+    EXPECT_EQ(run(1600), (Timeline{{1, "zv:a"}, {1502, "zv:b"}}));
+}
+
+TEST_F(Playback, ARunAfterStopTakesTheNewSettingsAndNoLeftoverPlays)
+{
+    set("Mute", 0);
+    set("ZvSpeakCiShu", 3);
+    set("JGTime", 1);
+    book.addLesson(QStringLiteral("L1"), kTwoWords);
+    auto screen = open();
+    screen->pressPlay();
+    EXPECT_EQ(run(600), (Timeline{{1, "zv:a"}}));
+    screen->pressStop(); // two foreign plays were still to come
+
+    screen->setForeignCount(1);
+    screen->setInterval(2);
+    const auto &v = screen->view();
+    EXPECT_EQ(v.foreignCount, 1);
+    EXPECT_EQ(v.interval, 2);
+    const Timeline expected = firstRecordAsShown(v);
+    screen->pressPlay();
+    EXPECT_EQ(run(expected.last().first + 99), expected);
+}
+
+TEST_F(Playback, MuteAndSpeedSetOnThePageReachTheSound)
+{
+    set("Mute", 0);
+    set("JGTime", 2);
+    book.addLesson(QStringLiteral("L1"), kTwoWords);
+    auto screen = open();
+    screen->setMute(true);
+    screen->setSpeed(30);
+    EXPECT_TRUE(screen->view().mute);
+    screen->pressPlay();
+    ASSERT_EQ(run(600), (Timeline{{1, "zv:a"}}));
+    EXPECT_EQ(sound.played.last().volume, 0);
+    EXPECT_EQ(sound.played.last().tempo, 30.0);
+    screen->pressStop();
+
+    screen->setMute(false);
+    screen->setSpeed(-10);
+    EXPECT_FALSE(screen->view().mute);
+    screen->pressPlay();
+    ASSERT_EQ(run(600), (Timeline{{1, "zv:a"}}));
+    EXPECT_EQ(sound.played.last().volume, 100);
+    EXPECT_EQ(sound.played.last().tempo, -10.0);
 }
 
 TEST_F(Playback, StopEndsTheCycleAndAPendingPauseStartsNothing)
